The debug popup works in silence. Adding, subtracting or clearing a currency, giving coins or diamonds, unlocking a building, updating the map graph and switching or clearing the save all finish without a word. A refused amount looks exactly like a successful one. A tester who types a number that is too large, or whose change is lost to rounding, has to find out elsewhere. Each of these actions should show a short toast that says what it did, with the balance before and after for currencies, or why it did nothing. The effects of the actions themselves must stay as they are.

The debug popup is a tool for bringing the game into a wanted state quickly, so the person using it needs to know whether a click has worked. At present no action tells them. CurrencyAction returns early when the dropdown or the wallet is missing, when no valid option is chosen, and when the amount is unreadable or not positive. Each of these is a bare return, and the successful path is just as quiet.

The amount field causes most of the confusion. Its text goes through util::ParseInt into a std::optional<int>, so an amount above the int range probably comes back empty, as letters do. The field starts at 100000000, so typing two more digits is enough to leave the int range. The tester then clicks add and nothing moves. The code cannot tell them whether the text, the currency choice or the wallet was at fault.

The second source of confusion is the wallet itself. Amounts are cast to float before AddCurrency, and a float near 100000000 moves in steps of 8. An addition of 1 at that height can disappear although the action succeeded. The wallet may also have its own rules about what it accepts, for instance at zero, and that would have to be checked. For this reason I want to report the balance read back after the call, and not a sum that the popup works out for itself.

The other actions have the same gap. AddMoney and AddDiamond skip a missing wallet silently, and UnlockBuilding returns without a word for an id that has no data item. The map graph handler does nothing when there is no BuildingCom instance. SetSave at least changes which of its buttons can be clicked, but ClearSave leaves the tester to guess that saving is now off as well.

A toast is the natural channel. The form manager already offers ShowToast with a plain string, and a toast needs no new widget. A status line inside the popup would need a new object in the form's template, and a path that the template lacks is logged as a fault. Writing to the log alone would not help someone holding a device.

I write the texts in plain English instead of adding text keys. The dropdown already lists names such as Coin and Diamond from a constant array, and the popup closes itself outside debug builds. New keys would need rows in the text table, and until those existed the key itself would be displayed. The toasts take the currency's name from the same array, found by its position in kWalletCurrencies, so the toast and the dropdown use the same word.

All currency changes go through one helper, ChangeDebugCurrency. It looks up the wallet, reads the balance, calls AddCurrency with the same float as today, reads the balance again and reports. Clearing still adds the negated balance. AddMoney and AddDiamond use the same helper, so their toasts have the same form as those of the add button. The requested amount stays a double until the call, which lets the message show the number as typed even when the float cannot hold it.

The wording depends on what actually happened. If the balance moved by exactly the requested amount, the toast shows only the two balances. If it moved by something else, the requested amount follows in brackets. If it did not move, the toast says so, and a request of zero, such as clearing an empty currency, gets a milder sentence. I print all the digits, because a shortened number could hide the small differences that this message is meant to reveal.

Take Coin at 250 with 100 in the field. Today the add button calls AddCurrency with 100 and says nothing. Under the new lines the call is the same, and the toast reads "Coin: 250 -> 350", provided the wallet simply adds. With Coin at 100000000 and 1 in the field, the float sum rounds back to 100000000. Today that looks like a dead button, whereas the new toast reads "Coin stays at 100000000: +1 has no effect".

Now take 99999999999 in the field. The value does not fit an int, so today the function returns at the amount test. The outcome for the wallet stays the same, but the toast now reads "99999999999 is out of range: enter 1 to 2147483647". I recognise this case by its digits, after at most one leading minus, once ParseInt has refused the text. The text abc is reported as something that cannot be read as a whole number, and -5 as an amount that must be above zero. I considered accepting larger amounts, but that would change what the button does, while the need here is only to explain it.

The action numbers 0, 1 and 2 must keep their meaning, because the tests call CurrencyAction with a plain int. I give them names inside the file and leave the signature alone. Any other number changes nothing today, and that remains true; it now reports an unknown action. The order of the tests shifts slightly, since the wallet is looked up after the amount has been read. When both are at fault the toast names the amount, and in either order no balance changes.

ClearSave needs care because it calls SetSave(false) today. If SetSave reports, clearing would produce two toasts for one click. I therefore let ClearSave set the flag and refresh the buttons itself, still before the save is cleared, and then show a single message that covers both facts. SetSave reports the new state after the buttons have been refreshed.

For buildings and the map graph I keep the messages modest. UnlockBuilding calls AddBuildingLevel, fires the upgrade event and broadcasts the unlock, but these lines do not show whether the level has a ceiling. The toast therefore says that the upgrade was sent, not that a certain level was reached. The map graph message says that an update was requested, since DoUpdateMapGraph may do its work later.

A test should pin the wallet first: for the three action numbers, the balances after a valid, an empty, a negative and an oversized amount must equal those of today. Beyond that, it should check that each action raises one toast, in particular that ClearSave raises one and not two, and that saving is off afterwards. A direct call to SetSave(true) now shows a toast as well, so a fixture needs a form manager behind MyGameEntry::UI(). A fixture that opens the popup as a form probably has one already.

@@ -1,4 +1,9 @@
 // The offline-earnings popup and the small popups: map, debug and confirmation.
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "config/TextManager.h"
@@ -233,12 +238,113 @@
 // ---- debug ----
 
 namespace {
-// The dropdown's names, in the order of the wallet's currencies.
+// The dropdown's names, in the order of the wallet's currencies. The toasts of the debug actions
+// take a currency's name from here too, so both show the same word.
 constexpr const char* kDebugCurrencyNames[] = {"Coin",        "Diamond", "LandResearch", "MaritimeResearch", "AirfreightResearch",
                                                "VideoTicket", "Exp",     "Level",        "Income",           "DiamondPile"};
 // CurrencyAction uses the dropdown position directly as an index into kWalletCurrencies. This
 // check compares only the lengths, so a change of order must be made by hand in both lists.
 static_assert(std::size(kDebugCurrencyNames) == kWalletCurrencies.size());
+
+// The numbers CurrencyAction takes. Its callers may pass them as plain ints, so the values are
+// fixed.
+constexpr int kDebugAdd = 0;
+constexpr int kDebugSubtract = 1;
+constexpr int kDebugClear = 2;
+
+// Tells the tester what a debug action did, or why it did nothing. The texts are plain English like
+// the dropdown's names and have no keys in the text table, since the popup is for debug builds only.
+void ReportDebug(const std::string& text) { MyGameEntry::UI().ShowToast(text); }
+
+const char* DebugCurrencyName(EnumCurrency currency) {
+    for (size_t k = 0; k < kWalletCurrencies.size(); ++k)
+        if (kWalletCurrencies[k] == currency) return kDebugCurrencyNames[k];
+    return "Currency";
+}
+
+// Writes all digits of a balance. A shortened form would hide the small differences that the
+// report is there to show. Decimals appear only when the value has a fraction.
+std::string DebugNumber(double value) {
+    return value == std::floor(value) ? fmt::format("{:.0f}", value) : fmt::format("{:.2f}", value);
+}
+
+// The same with a plus sign before a positive number; a negative one brings its own sign.
+std::string DebugDelta(double delta) {
+    return (delta > 0 ? "+" : "") + DebugNumber(delta);
+}
+
+// Describes a currency change by the balances read before and after it. The two can differ by
+// something else than the amount asked for: balances are floats, so 100000000 plus 1 stays
+// 100000000, and the wallet may apply rules of its own.
+std::string DescribeDebugChange(EnumCurrency currency, double asked, double before, double after) {
+    const char* name = DebugCurrencyName(currency);
+    if (before == after) {
+        // Clearing an empty currency asks for a change of zero, which is no failure.
+        if (asked == 0) return fmt::format("{0} is already at {1}", name, DebugNumber(after));
+        return fmt::format("{0} stays at {1}: {2} has no effect", name, DebugNumber(after), DebugDelta(asked));
+    }
+    std::string text = fmt::format("{0}: {1} -> {2}", name, DebugNumber(before), DebugNumber(after));
+    if (after - before != asked) text += fmt::format(" (asked for {0})", DebugDelta(asked));
+    return text;
+}
+
+// Changes one currency and reports the result. `asked` stays a double up to the call, so the report
+// can show an amount that a float would already have rounded.
+void ChangeDebugCurrency(EnumCurrency currency, double asked) {
+    FrequentSaveData* wallet = Wallet();
+    if (!wallet) {
+        ReportDebug("No wallet is loaded");
+        return;
+    }
+    const double before = static_cast<double>(wallet->GetCurrency(currency));
+    wallet->AddCurrency(currency, static_cast<float>(asked));
+    const double after = static_cast<double>(wallet->GetCurrency(currency));
+    ReportDebug(DescribeDebugChange(currency, asked, before, after));
+}
+
+// Clearing adds the negated balance: 250 gets -250 and ends at 0. Without a wallet the amount does
+// not matter, because ChangeDebugCurrency reports the missing wallet and stops.
+void ClearDebugCurrency(EnumCurrency currency) {
+    const FrequentSaveData* wallet = Wallet();
+    ChangeDebugCurrency(currency, wallet ? -static_cast<double>(wallet->GetCurrency(currency)) : 0.0);
+}
+
+// The amount typed by the tester, or the reason why it cannot be used.
+struct DebugAmount {
+    int value = 0;
+    std::string problem; // empty when the value is usable
+};
+
+// Only whole numbers from 1 up are usable. The sign of a change comes from the button alone, so
+// typing -5 and pressing add is refused.
+DebugAmount ReadDebugAmount(const InputField* field) {
+    if (!field) return {0, "The amount field is missing"};
+    const std::string text = field->GetText();
+    if (text.find_first_not_of(" \t") == std::string::npos) return {0, "Enter an amount first"};
+    const std::optional<int> amount = util::ParseInt(text);
+    if (!amount) {
+        // Digits that still give no number do not fit an int. This is worth its own message, since
+        // the text looks right to the person who typed it.
+        const std::string digits = text.front() == '-' ? text.substr(1) : text;
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            return {0, fmt::format("{0} is out of range: enter 1 to {1}", text, std::numeric_limits<int>::max())};
+        return {0, fmt::format("\"{0}\" cannot be read as a whole number", text)};
+    }
+    if (*amount <= 0) return {0, fmt::format("The amount must be above zero, not {0}", *amount)};
+    return {*amount, {}};
+}
+
+// The building component exists only while its scene does, so its absence is reported like any
+// other refusal.
+void UpdateDebugMapGraph() {
+    BuildingCom* com = BuildingCom::GetInstance();
+    if (!com) {
+        ReportDebug("No map graph to update here");
+        return;
+    }
+    com->DoUpdateMapGraph(1);
+    ReportDebug("Map graph update requested");
+}
 } // namespace
 
 void UIPopup_Debug::OnInit(int serialId, const std::string& name, terminus::UIGroup& group, const UserData& data) {
@@ -249,18 +355,15 @@
         d->AddOptions(std::vector<std::string>(std::begin(kDebugCurrencyNames), std::end(kDebugCurrencyNames)));
     }
     if (InputField* f = Find<InputField>("Content/Body/CurrencyInput")) f->SetText("100000000");
-    // The action numbers are 0 to add, 1 to subtract and 2 to clear; CurrencyAction tells them
-    // apart by these values.
-    BindClick("Content/Body/Buttons/BtnAdd", [this] { CurrencyAction(0); });
-    BindClick("Content/Body/Buttons/BtnSub", [this] { CurrencyAction(1); });
-    BindClick("Content/Body/Buttons/BtnClear", [this] { CurrencyAction(2); });
+    // Each action below reports its own result with a toast, so the handlers have nothing to add.
+    BindClick("Content/Body/Buttons/BtnAdd", [this] { CurrencyAction(kDebugAdd); });
+    BindClick("Content/Body/Buttons/BtnSub", [this] { CurrencyAction(kDebugSubtract); });
+    BindClick("Content/Body/Buttons/BtnClear", [this] { CurrencyAction(kDebugClear); });
     BindClick("Content/Body/Buttons/BtnMoney", [this] { AddMoney(1000000); });
     BindClick("Content/Body/Buttons/BtnDiamond", [this] { AddDiamond(1000); });
     BindClick("Content/Body/Buttons/BtnUnlock3", [this] { UnlockBuilding(3); });
     BindClick("Content/Body/Buttons/BtnUnlock4", [this] { UnlockBuilding(4); });
-    BindClick("Content/Body/Buttons/BtnMapGraph", [] {
-        if (BuildingCom* com = BuildingCom::GetInstance()) com->DoUpdateMapGraph(1);
-    });
+    BindClick("Content/Body/Buttons/BtnMapGraph", [] { UpdateDebugMapGraph(); });
     BindClick("Content/Body/Buttons/BtnSaveOn", [this] { SetSave(true); });
     BindClick("Content/Body/Buttons/BtnSaveOff", [this] { SetSave(false); });
     BindClick("Content/Body/Buttons/BtnClearSave", [this] { ClearSave(); });
@@ -290,55 +393,73 @@
 void UIPopup_Debug::CurrencyAction(int kind) {
     const Dropdown* d = Find<Dropdown>("Content/Body/CurrencyDropdown");
     const InputField* f = Find<InputField>("Content/Body/CurrencyInput");
-    FrequentSaveData* wallet = Wallet();
     // The input field is not required here, because clearing a currency needs no amount.
-    if (!d || !wallet) return;
+    if (!d) {
+        ReportDebug("The currency dropdown is missing");
+        return;
+    }
     const int option = d->Value();
     // The ten names give positions 0 to 9; a dropdown without a valid choice must not reach the
     // array access below.
-    if (option < 0 || option >= static_cast<int>(kWalletCurrencies.size())) return;
+    if (option < 0 || option >= static_cast<int>(kWalletCurrencies.size())) {
+        ReportDebug("Choose a currency first");
+        return;
+    }
     const EnumCurrency currency = kWalletCurrencies[static_cast<size_t>(option)];
-    if (kind == 2) {
-        // Clearing goes through AddCurrency with the negated balance: 250 gets -250 and ends at 0.
-        wallet->AddCurrency(currency, -wallet->GetCurrency(currency));
-        return;
-    }
-    std::optional<int> amount = f ? util::ParseInt(f->GetText()) : std::nullopt;
-    // Empty or unreadable text gives no amount, and zero or negative numbers are refused too. The
-    // sign therefore comes from the button alone: typing -5 and pressing add does nothing.
-    if (!amount || *amount <= 0) return;
-    if (kind == 0) wallet->AddCurrency(currency, static_cast<float>(*amount));
-    else if (kind == 1) wallet->AddCurrency(currency, -static_cast<float>(*amount));
+    if (kind == kDebugClear) {
+        ClearDebugCurrency(currency);
+        return;
+    }
+    if (kind != kDebugAdd && kind != kDebugSubtract) {
+        ReportDebug(fmt::format("Unknown currency action {0}", kind));
+        return;
+    }
+    const DebugAmount amount = ReadDebugAmount(f);
+    if (!amount.problem.empty()) {
+        ReportDebug(amount.problem);
+        return;
+    }
+    const double asked = static_cast<double>(amount.value);
+    ChangeDebugCurrency(currency, kind == kDebugAdd ? asked : -asked);
 }
 
 void UIPopup_Debug::AddMoney(float n) {
-    if (FrequentSaveData* w = Wallet()) w->AddCurrency(EnumCurrency::Coin, n);
+    ChangeDebugCurrency(EnumCurrency::Coin, static_cast<double>(n));
 }
 
 void UIPopup_Debug::AddDiamond(float n) {
-    if (FrequentSaveData* w = Wallet()) w->AddCurrency(EnumCurrency::Diamond, n);
+    ChangeDebugCurrency(EnumCurrency::Diamond, static_cast<double>(n));
 }
 
 void UIPopup_Debug::UnlockBuilding(int id) {
     TransportBuildingDataItem* item = TransportBuildingDataMgr::instance().GetTransportBuildingDataItem(id);
-    if (!item) return;
+    if (!item) {
+        ReportDebug(fmt::format("Building {0} has no data", id));
+        return;
+    }
     // The level is raised before the two notifications, so their listeners run after the change.
     // The id serves both as the data item's key and, cast, as the EnumRoomID.
     item->AddBuildingLevel();
     MyGameEntry::Event().Fire(this, Event::BuildingUpgradeEventArgs::Create(id));
     EventManager::Get().OnBuildingUnlock.BroadCastEvent(static_cast<EnumRoomID>(id));
+    // Says no more than what was done here: the level reached is the data item's own affair.
+    ReportDebug(fmt::format("Building {0}: upgrade sent", id));
 }
 
 void UIPopup_Debug::SetSave(bool on) {
     Global::Get().SetIsSaveDate(on);
     RefreshSaveBtns();
+    ReportDebug(on ? "Saving is on" : "Saving is off");
 }
 
 // The saving flag goes off before the save is cleared and stays off afterwards; the save-on button
-// turns it back on.
+// turns it back on. The flag is set here and not through SetSave, whose own toast would make two
+// for one click.
 void UIPopup_Debug::ClearSave() {
-    SetSave(false);
+    Global::Get().SetIsSaveDate(false);
+    RefreshSaveBtns();
     SaveComponent::Get().ClearSave();
+    ReportDebug("Save cleared, saving is off");
 }
 
 // ---- confirmation ----
